The job list repaints its changing rows at one fixed pace, however long a repaint takes. When renewing the rows takes longer than that pace allows, the window spends nearly all its time on repaints and reacts slowly to input. The pace should drop while repaints are costly, to one a second at the slowest, and return to the present pace once they are cheap again.

The constructor gives repaintTimer_ the interval kRepaintIntervalMs, which is 33 ms, and the repaint itself calls UpdateJobRowsOf without looking at how long the call takes. That is fine while renewing the dirty rows costs a few milliseconds. The call runs on the user-interface thread, though, and its cost is not fixed. It grows with the number of dirty rows, and announcing changed rows probably also makes the sorting and filtering proxy do work that depends on the length of the list.

Take a repaint that costs 50 ms while the runs keep signalling new statuses. Under the present lines the next 33 ms timeout is already due when UpdateJobRowsOf returns, so the loop gets little time for input before the next repaint. With the new lines, twice the cost is 100 ms, so the timer is set to 100 ms and restarts from that moment. If the next repaint also needs 100 ms by this rule, the interval is left alone, and about 50 ms of each 100 ms stay free. A repaint that costs 4 ms asks for 8 ms, which the lower bound raises to 33 ms, so the timer is not touched and the pace is the same as today.

I measure the cost instead of deriving a pace from dirty.size(), because the row count says nothing about the sort order, the filter or the speed of the machine. The factor of two leaves at least half of the time to the rest of the loop, and that half also has to cover the actual painting, which Qt probably does after the announcement and which I therefore do not measure. The clock is steady_clock, so a change of the system time cannot distort the result. I round the doubled cost up to whole milliseconds, so that truncation does not eat into the free half.

An upper bound is needed, because a single stall, such as a suspended machine, would otherwise freeze the rows for a long time. I set it to 1000 ms. A repaint that costs more than 500 ms therefore gets less than half of the time free, which I accept in exchange for rows that still move. The interval is worked out afresh after every repaint, so one slow repaint affects only the wait that follows it. I call setInterval only when the value differs, because calling it on a running QTimer restarts the countdown. If the timer is stopped at that point, the new interval simply applies when it is started.

kRepaintIntervalMs keeps its value and its meaning as the quickest pace, so the limit of about 30 repaints a second still holds, and the comment in the constructor now says so. A test can make repaints slow through the model's speedText, which is asked for at every refresh of a running row. With a callback that sleeps 100 ms and one run that keeps changing, successive calls should start roughly 200 ms apart or more. With a quick callback put back, the spacing should return to about 33 ms.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::_Exit(0);
 }
 
+// The slowest pace of the repaints: however long one took, and even if the machine
+// slept in the middle of it, the rows move again after this long.
+constexpr int kSlowestRepaintIntervalMs = 1000;
+
+// The repaint timer's interval after a repaint that took `cost`: twice as long, so
+// that at least half of the loop's time is left for input and painting, within
+// kRepaintIntervalMs (which cheap repaints always get) and the slowest pace.
+int RepaintIntervalFor(std::chrono::steady_clock::duration cost) {
+    const long long wantedMs =
+        std::chrono::ceil<std::chrono::milliseconds>(2 * cost).count();
+    return static_cast<int>(std::clamp<long long>(wantedMs, JobWatcher::kRepaintIntervalMs,
+                                                  kSlowestRepaintIntervalMs));
+}
+
 }  // namespace
 
 JobWatcher::JobWatcher(QMainWindow* mainWindow) : mainWindow_(mainWindow) {
@@ -29,6 +45,7 @@
         readyNotifier_ = new QSocketNotifier(readySet_.Fd(), QSocketNotifier::Read, this);
         connect(readyNotifier_, &QSocketNotifier::activated, this, &JobWatcher::OnReady);
     }
+    // The quickest pace; RepaintDirtyRows slows it down while repaints are costly.
     repaintTimer_.setInterval(kRepaintIntervalMs);
     repaintTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repaintTimer_, &QTimer::timeout, this, &JobWatcher::OnRepaintTick);
@@ -170,7 +187,12 @@
     for (auto& [job, watch] : watches_) {
         if (watch.dirty) dirty.push_back(job);
     }
+    const auto begun = std::chrono::steady_clock::now();
     UpdateJobRowsOf(mainWindow_, dirty);
+    // The next tick follows this repaint's cost. Set only when it differs: setting
+    // the interval of a running timer starts its wait anew.
+    const int interval = RepaintIntervalFor(std::chrono::steady_clock::now() - begun);
+    if (interval != repaintTimer_.interval()) repaintTimer_.setInterval(interval);
     for (DownloadJob* job : dirty) {
         Watch& watch = watches_.at(job);
         watch.dirty = false;
